splitThirdOrder cannot realise a denominator with a pole at s = 0 when the numerator has no zeros or two zeros and that pole is left to the first-order section. The biquad gain becomes infinite and the first-order numerator becomes zero. Integrating transfer functions of this kind should give finite sections whose product is the requested function. Results for other inputs should stay as they are.

In splitThirdOrder the leftover real pole p becomes s + a with a = -p. With no zeros or two zeros, the first-order numerator is the constant a, and the biquad numerator is scaled by gainN / a to compensate. That gives the first-order section unity gain at DC, but it fails when the leftover pole is at the origin. Then a is 0, so the biquad numerator gets an infinite coefficient and the first-order section gets an all-zero numerator. Their product is meaningless, although the requested function is an ordinary integrator followed by a second-order response.

Take a numerator of 5 with denominators s and s^2 + 3 s + 2. The poles are 0, -1 and -2, and the pole at 0 is left over. Today biquad[2] is infinite and firstOrder[1] is 0. The biquad can just as well take the pole at the origin, because its denominator has no need for a non-zero constant term. If the pole at -1 is left over instead, the biquad is 5 / (s^2 + 2 s) and the first-order section is 1 / (s + 1), which still has unity gain at DC. So when no pole is complex, I swap a pole away from the origin into index 0, the one that quadraticFactor leaves over when all roots are real.

Swapping does not help when the other two poles are a conjugate pair, since they have to stay together, or when all three poles are at the origin. With denominators s and s^2 + 2 s + 5, the leftover pole has to be 0. For that case I use 1 instead of a as the constant numerator, so the sections become 5 / (s^2 + 2 s + 5) and 1 / s. No scaling of 1 / s could give it unity gain at DC, so 1 is the natural choice. Using 1 in every such case, without the swap, would be shorter, but it would give up the DC normalisation even where a real pole away from the origin is available.

The swap applies only when there are no zeros or two zeros. With one or three zeros the first-order numerator is s minus a zero and nothing is divided by a, so those splits are already finite and I leave their pole choice alone. If the leftover pole is not zero, the loop does nothing and the constant is still a, so the existing coefficients do not move. The comparison is with exactly 0.0. A pole merely close to the origin still has a finite gain, and a tolerance would alter results that callers get today.

A test should pin both examples, a triple pole at the origin, and a numerator with two zeros over each kind of denominator. It should check that every coefficient is finite and that the product of the sections matches the requested function at a few points away from the poles. splitToBiquadAndFirstOrder passes these values on to the filters. FirstOrderFilter::setAnalog preserves the DC gain of its prototype, so how it treats a bare 1 / s still has to be checked; this change only makes the analog split correct.

@@ -699,10 +699,26 @@
     ThirdOrderSplit split {};
 
     double pb = 0.0, pc = 0.0;
+    // With no zeros or two, the first-order numerator is a constant that normalises the section at
+    // s = 0, which a pole at the origin rules out. If all poles are real, one away from the origin
+    // moves to index 0, where quadraticFactor leaves it over, and the biquad takes the origin.
+    const bool constantNumerator = zeros.count == 0 || zeros.count == 2;
+    if (constantNumerator && poles.firstComplex() < 0)
+    {
+        for (int k = 1; k < poles.count && poles.re[0] == 0.0; ++k)
+        {
+            std::swap (poles.re[0], poles.re[k]);
+            std::swap (poles.im[0], poles.im[k]);
+        }
+    }
+
     // Two poles form the biquad's denominator; the leftover real pole p becomes s + a, with a =
     // -p, in the first-order section.
     const int remainingPole = quadraticFactor (poles, pb, pc);
     const double a = -poles.re[remainingPole];
+    // The constant numerator: a for unity gain at s = 0, or 1 when the pole left over is still at
+    // the origin (beside a conjugate pair, or with every pole there) and the section is 1 / s.
+    const double numerator = a != 0.0 ? a : 1.0;
 
     // Coefficient order: biquad[0..2] is the numerator and biquad[3..5] the denominator, each from
     // s^2 down; firstOrder[0..1] is the numerator and firstOrder[2..3] the denominator, each from
@@ -715,11 +731,11 @@
 
     switch (zeros.count)
     {
-        // With no zeros, the first-order section is a / (s + a), unity at s = 0, and the biquad
-        // numerator gainN / a restores the overall gain gainN.
+        // With no zeros, the first-order section is numerator / (s + a) and the biquad numerator
+        // gainN / numerator restores the overall gain gainN.
         case 0:
-            split.biquad[2] = gainN / a;
-            split.firstOrder[1] = a;
+            split.biquad[2] = gainN / numerator;
+            split.firstOrder[1] = numerator;
             break;
 
         // A single zero goes to the first-order numerator as s - z; the biquad numerator is the
@@ -730,17 +746,17 @@
             split.firstOrder[1] = -zeros.re[0];
             break;
 
-        // Two zeros form the biquad's numerator, scaled by gainN / a because the first-order
-        // section a / (s + a) multiplies by a.
+        // Two zeros form the biquad's numerator, scaled by gainN / numerator because the
+        // first-order section numerator / (s + a) multiplies by numerator.
         case 2:
         {
-            const double k = gainN / a;
+            const double k = gainN / numerator;
             const bool pair = std::abs (zeros.im[0]) > imaginaryThreshold;
             split.biquad[0] = k;
             split.biquad[1] = pair ? -2.0 * zeros.re[0] * k : -(zeros.re[0] + zeros.re[1]) * k;
             split.biquad[2] = pair ? (zeros.re[0] * zeros.re[0] + zeros.im[0] * zeros.im[0]) * k
                                    : zeros.re[0] * zeros.re[1] * k;
-            split.firstOrder[1] = a;
+            split.firstOrder[1] = numerator;
             break;
         }
 
